The end-to-end tests always type a limit of 1100 MB, so nothing shows that the limit the user enters decides whether the warning appears. The only case that warns lies above 1100 MB, and the case of a newest month close to its limit is missing. Please cover the sample page with smaller limits: one just high enough to stay quiet, one where December comes close to the limit, and one that it exceeds. Also cover a user who changes the limit in the open window and checks again: the second check must use the new limit.

The limit is one of the four values that a user types, and the program exists to compare it with the newest month. In the present test, though, the limit is the fixed text "1100" in the list of fields that typeAccount fills, and the loop in pageBecomesChart compares column 2 of the chart with the fixed number 1100.0. A program that ignored limitEdit and used 1100 everywhere would still pass these checks.

The warning side has the same gap. There are two data rows: the sample page, whose newest month has 412.87 MB and does not warn, and an own page whose newest month has 1234.56 MB and does. These two figures lie far apart on either side of 1100. The comment above the first row states that the warning would start at 990 MB, which is nine tenths of 1100, but neither row comes anywhere near that mark.

The page does not have to change for this; varying the limit is enough. December's 412.87 MB is a good fixed point, because a suitable limit can put it just under nine tenths, between nine tenths and the whole, or above the whole. This keeps one known page and moves only the value under test. Writing further pages with trafficPage would also work, but it would leave the typed limit at 1100, and that is the actual blind spot.

I therefore make the limit a second parameter of typeAccount, with 1100 as its default. A call that passes only a password keeps its meaning, so a test that does not care about the limit need not mention it. The parameter is an int, which QString::number turns into the typed text and which converts exactly to the double that the chart returns. A text parameter would allow German notation such as a thousands point, but how the program reads that in the limit box is a separate question, and nothing in these lines settles it.

The data table gets a limit column and a column with the newest month's traffic as the warning writes it. The second one is needed because the present check looks for the fixed text "1234,56 MB", which would be wrong as soon as a sample page row warns. I prefer a literal in each row to a value calculated from the figures list, since a calculation in the test could repeat a formatting mistake of the program. The column is read only where a warning is expected; in the quiet rows it merely documents the figure.

Three limits go with the sample page. With 470, nine tenths are 423 MB, so 412.87 MB stays quiet. This row also says something about the older months: all five of them, from 655.4 to 1120 MB, lie above 470, so a check that looked at any month but the newest would warn here. With 450, nine tenths are 405 MB, so the warning appears although December is still below the limit itself. With 400, December is above the limit and the warning is due in any case.

Under the present lines, the sample page is typed with 1100, column 2 reads 1100 in each row, and no dialog is expected. With the new row for 450, the same page gives the same labels and figures, column 2 must read 450 in each of the six rows, and the dialog must contain "412,87 MB". The own page keeps its limit of 1100, its expected warning and the text "1234,56 MB", so none of the existing expectations gets weaker.

I avoid a limit that puts December exactly on nine tenths. The comment speaks of figures below 990 MB and does not say what happens at precisely that value, and 412.87 is not exact in single precision anyway. The distances of about 10 MB at 470 and about 8 MB at 450 are large enough that rounding cannot decide the outcome, yet small enough to catch a clearly different threshold.

The other half of the request is a limit that changes while the window stays open. Data rows cannot show this, because each row types its account into a new window. A separate test, changedLimitCountsAtNextCheck, checks once with 1100, replaces the limit by 400 and checks again. It then expects a second evaluated signal, a dialog that contains "412,87 MB", and 400 in the limit column of every row. A limit that is remembered from the first check would leave the dialog unseen and the column at 1100.

To replace a value, the old text has to go first. The present loop calls insert on a box that is assumed to be empty; used on a filled limit box, it would join the new digits to the old ones. I move the steps for one box into a small helper, typeInto, and let it call selectAll before insert, since QLineEdit::insert replaces the selected text. In an empty box the selection is empty and the result is the same as today. The box is still left with Tab, which matters because the window stores an account field when the focus leaves it.

The order within the new test needs some care. The spy is created before the first click and counts both checks, so the second wait is for a count of 2. The answer for the dialog is queued only after the first check has finished; if it were queued earlier, it could hide a wrong warning at 1100 by closing it. As it stands, an unexpected dialog in the first check stays open, evaluated does not come, since that signal waits for the warning to be closed, and the wait of 15 seconds fails.

I do not assert what the chart shows between typing the new limit and the second click. Whether it should follow the box at once or wait for the next check is a design decision, and the test should not fix it by accident. I also leave the served page unchanged between the two checks, so that the limit is the only difference and a failure points straight at it.

@@ -24,6 +24,19 @@
 // A password with non-ASCII letters, a backslash, "@" and "/". It goes to the server at start and
 // is typed key by key into the window, and the two must agree.
 const QString Password = QStringLiteral("Sü\\ße@Grüße/1");
+// The limit in MB that is typed where a test does not ask for another one.
+constexpr int DefaultLimit = 1100;
+
+// Fills one box as a user would: the box is found by its object name, given focus, its old text
+// replaced and the box left with Tab.
+void typeInto(MainWindow& form, const char* name, const QString& text)
+{
+    auto* edit = form.findChild<QLineEdit*>(QLatin1String(name));
+    edit->setFocus();
+    edit->selectAll();
+    edit->insert(text);
+    QTest::keyClick(edit, Qt::Key_Tab);
+}
 } // namespace
 
 // A check as a user makes it: the account typed into the real window, "&Prüfen" clicked, and the
@@ -38,9 +51,10 @@
     void pageBecomesChart_data();
     void pageBecomesChart();
     void wrongPasswordIsRefused();
+    void changedLimitCountsAtNextCheck();
 
 private:
-    std::unique_ptr<MainWindow> typeAccount(const QString& password);
+    std::unique_ptr<MainWindow> typeAccount(const QString& password, int limit = DefaultLimit);
 
     // One server for the whole test case, started in initTestCase; each test only replaces the
     // page it serves.
@@ -72,7 +86,7 @@
     cancelPendingAnswers();
 }
 
-std::unique_ptr<MainWindow> TestEndToEnd::typeAccount(const QString& password)
+std::unique_ptr<MainWindow> TestEndToEnd::typeAccount(const QString& password, int limit)
 {
     // The window reads and writes its INI file in this test's own folder.
     auto form =
@@ -86,14 +100,9 @@
     const QPair<const char*, QString> fields[] = {{"domainEdit", QStringLiteral("127.0.0.1:%1").arg(m_nginx->port())},
                                                   {"loginEdit", User},
                                                   {"passwordEdit", password},
-                                                  {"limitEdit", QStringLiteral("1100")}};
-    // Each field is found by object name, given focus, filled at the cursor and left with Tab, as
-    // a user would.
+                                                  {"limitEdit", QString::number(limit)}};
     for (const auto& [name, text] : fields) {
-        auto* edit = form->findChild<QLineEdit*>(QLatin1String(name));
-        edit->setFocus();
-        edit->insert(text);
-        QTest::keyClick(edit, Qt::Key_Tab);
+        typeInto(*form, name, text);
     }
     return form;
 }
@@ -103,20 +112,32 @@
     QTest::addColumn<QByteArray>("page");
     QTest::addColumn<QStringList>("labels"); // oldest first
     QTest::addColumn<QList<float>>("figures");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("newest"); // the newest month's traffic as the warning writes it
     QTest::addColumn<bool>("warns");
 
+    const QStringList sampleLabels{"      juli 2026",    "      august 2026",   "      september 2026",
+                                   "      oktober 2026", "      november 2026", "      dezember 2026"};
+    const QList<float> sampleFigures{702.0f, 655.4f, 1120.0f, 987.05f, 1048.3f, 412.87f};
+    const QString sampleNewest = QStringLiteral("412,87 MB");
     // Limit 1100: the newest month, December, has 412.87 MB, below the 990 MB that would warn,
     // even though September's 1120 lies above the limit.
-    QTest::newRow("sample page") << samplePage()
-                                 << QStringList{"      juli 2026",    "      august 2026",   "      september 2026",
-                                                "      oktober 2026", "      november 2026", "      dezember 2026"}
-                                 << QList<float>{702.0f, 655.4f, 1120.0f, 987.05f, 1048.3f, 412.87f} << false;
+    QTest::newRow("sample page") << samplePage() << sampleLabels << sampleFigures << DefaultLimit << sampleNewest
+                                 << false;
+    // The warning starts at nine tenths of the limit: 423 MB of 470, which December stays below
+    // while every older month lies above the whole limit, and 405 MB of 450, which it exceeds.
+    QTest::newRow("sample page, just quiet")
+        << samplePage() << sampleLabels << sampleFigures << 470 << sampleNewest << false;
+    QTest::newRow("sample page, close to the limit")
+        << samplePage() << sampleLabels << sampleFigures << 450 << sampleNewest << true;
+    QTest::newRow("sample page, above the limit")
+        << samplePage() << sampleLabels << sampleFigures << 400 << sampleNewest << true;
     // German numbers: "1.234,56 MB" is read as 1234.56, above 1100, so this row warns. "0,5" is
     // read as 0.5 without a unit. "&nbsp;" stays in the label as written.
     QTest::newRow("own page, above the limit")
         << trafficPage({{"MÄRZ 2027", "1.234,56 MB"}, {"Februar 2027", "17 MB"}, {"Januar&nbsp;2027", "0,5"}})
         << QStringList{"  januar&nbsp;2027", "  februar 2027", "  märz 2027"} << QList<float>{0.5f, 17.0f, 1234.56f}
-        << true;
+        << DefaultLimit << QStringLiteral("1234,56 MB") << true;
 }
 
 void TestEndToEnd::pageBecomesChart()
@@ -124,10 +145,12 @@
     QFETCH(QByteArray, page);
     QFETCH(QStringList, labels);
     QFETCH(QList<float>, figures);
+    QFETCH(int, limit);
+    QFETCH(QString, newest);
     QFETCH(bool, warns);
     // The web host serves its pages in Windows-1252.
     QVERIFY(m_nginx->putFile(QStringLiteral("logs/traffic.html"), QString::fromUtf8(page).toLatin1()));
-    auto form = typeAccount(Password);
+    auto form = typeAccount(Password, limit);
     QVERIFY(form);
     auto* check = form->findChild<QPushButton*>(QStringLiteral("checkButton"));
     // The button is enabled only because the typed fields made the account complete.
@@ -151,13 +174,13 @@
         QCOMPARE(chart.rowLabel(r), labels[r - 1]);
         // The chart holds values as double; comparing as float matches the float figures exactly.
         QCOMPARE(float(chart.value(r, 1)), figures[r - 1]);
-        // Column 2 is the limit, 1100 on every row as typed.
-        QCOMPARE(chart.value(r, 2), 1100.0);
+        // Column 2 is the limit, the same on every row as typed.
+        QCOMPARE(chart.value(r, 2), double(limit));
     }
     QCOMPARE(warning.seen, warns);
     if (warns) {
         // The warning shows the value with a decimal comma and no thousands point.
-        QVERIFY(warning.text.contains(QStringLiteral("1234,56 MB")));
+        QVERIFY2(warning.text.contains(newest), qPrintable(warning.text));
     }
 }
 
@@ -180,5 +203,33 @@
     QVERIFY(!form->chartControl().isChartVisible());
 }
 
+void TestEndToEnd::changedLimitCountsAtNextCheck()
+{
+    QVERIFY(m_nginx->putFile(QStringLiteral("logs/traffic.html"), samplePage()));
+    auto form = typeAccount(Password);
+    QVERIFY(form);
+    auto* check = form->findChild<QPushButton*>(QStringLiteral("checkButton"));
+    QSignalSpy evaluated(&form->check(), &TrafficCheck::evaluated);
+    // No answer is queued yet: a warning at the first limit would stay open and fail the wait.
+    QTest::mouseClick(check, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(evaluated.count(), 1, 15000);
+    const ChartControl& chart = form->chartControl();
+    QCOMPARE(chart.rowCount(), 6);
+    QCOMPARE(chart.value(6, 2), double(DefaultLimit));
+
+    // The same page in the same window: only the limit is another one, below December's 412.87 MB.
+    typeInto(*form, "limitEdit", QStringLiteral("400"));
+    SeenDialog warning;
+    answerMessageBox(QMessageBox::Ok, &warning);
+    QTest::mouseClick(check, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(evaluated.count(), 2, 15000);
+    QVERIFY(warning.seen);
+    QVERIFY2(warning.text.contains(QStringLiteral("412,87 MB")), qPrintable(warning.text));
+    QCOMPARE(chart.rowCount(), 6);
+    for (int r = 1; r <= 6; ++r) {
+        QCOMPARE(chart.value(r, 2), 400.0);
+    }
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
